The recordings made for these tests are read over v2c only. The comparison between SNMPv3 and v2c covers just the shared recordings, and it is skipped when those are absent. The made recordings should go through the same comparison: for the two printers with dated alerts, the colour Toshiba and the switch, probe and reading must agree over both protocols.

The comparison must also cope with dated alerts. Two readings made moments apart can place the same alert in different seconds, and that alone must not fail the test. A wrong alert age still must.

The SNMPv3 comparison currently lives entirely inside `RegistrazioniV3Reale`. That test starts its own agent with an authPriv user, builds the credentials, and for each community reads once over v2c and once over SNMPv3 before passing both results to `confronta`. Its folder comes from `prova::cartellaStampanti()`, and when that is empty the test skips. On a machine without the shared recordings, this test therefore compares no reading over SNMPv3.

The recordings in `kDati` do not have that problem, because they sit next to the sources. However, the `LetturaReale` fixture starts its agent without options, so the SNMPv3 user that the comparison needs is not configured there. The comparison code is also a loop body inside another test, so no other test can use it. These are the two mechanical obstacles.

The third obstacle is in the comparison itself. `confronta` copies `LettaIl` and `Durata` from the reading just made into the expected one, then compares the whole printer as JSON. Its comment says that it takes over the values that depend on the moment of reading, but the `Dal` of an alert depends on that moment too. `secondoPrima` shows the rule that the expected values follow: the moment of reading minus an age, floored to the second.

For the tests with hand-written expectations this is fine, since they compute `Dal` from the `LettaIl` of the very reading they check. It is wrong for two independent readings. Suppose an alert is 6401.23 seconds old. A v2c reading at 12:00:10.500 gives 10:13:29.270, so `Dal` is 10:13:29. An SNMPv3 reading at 12:00:11.300 gives 10:13:30.070, so `Dal` is 10:13:30. Under the present lines the two JSON texts differ by that one second and the test fails, although both readings are right. Whether it fails depends only on where the second boundary falls.

The shared recordings probably contain few dated alerts or none, which would explain why this has not mattered so far. The made recordings do contain them, so running them through the present comparison would give a test that fails intermittently. The alert times have to be handled first.

I don't want to solve this by blanking `Dal` on both sides. That would be short, but an SNMPv3 reading that decoded the alert time wrongly would then pass. What two correct readings share is the age of the alert, so that is what I compare. Because `Dal` is floored, `LettaIl` minus `Dal` lies between the true age and the true age plus one second, with the upper end excluded. Two such values differ by strictly less than one second, and without knowing the exact age no tighter bound is correct.

In the example above the two computed ages are 6401.5 and 6401.3 seconds. They differ by 0.2 seconds, so the check passes, and the other reading's `Dal` is then replaced by the one from the reading under test. The JSON comparison that follows sees equal alert times and still judges every other field. If the SNMPv3 side placed the alert thirty seconds too early, the ages would differ by more than twenty-nine seconds and the check would fail with the index of the alert.

I put this in a new function, `confrontaLetture`, which ends by calling `confronta`, rather than widening `confronta` itself. The hand-written expectations know the exact age and deserve an exact match; a tolerance there would weaken them. The comment on `confronta` does become misleading beside the new function, so I reword it to name the two values it really takes over and to say that the alert times must already suit the moment of `letta`.

Two edge cases need care in that function. The readings may hold different numbers of alerts, so the loop stops at the shorter list. An alert may also have a time on one side only, in which case I leave both values alone. Neither case is forgiven: the JSON comparison still runs and shows the missing alert or the missing time field by field, which is more useful than an assertion that stops before printing the two printers.

For the protocol part I move the agent options into `kOpzioniV3` and the matching credentials into `credenzialiV3`, which takes the recording name because the context selects it. Keeping the two side by side matters, since a phrase changed in only one of them would make every SNMPv3 request fail. Building the credentials for each recording costs a few strings; as far as I know the program, the expensive pass-phrase expansion is cached for the life of the process.

The body of the present loop becomes `confrontaV3ConV2c`, with the same sessions, the same timeouts and the same assertions on probe and system values. One consequence is visible on failure: a fatal assertion now leaves that function instead of the whole test, so the remaining recordings are still compared. The test still fails, and the `SCOPED_TRACE` inside the function still names the recording.

`LetturaReale` then starts its agent with `kOpzioniV3`. I considered a second agent just for the new test, but the existing SNMPv3 test already reads v2c and SNMPv3 from one agent started with these options, so the v2c tests of the fixture should be unaffected. A single agent also avoids another startup, which can take a noticeable time.

The new test names its four recordings rather than looping over everything the agent serves. The folder may hold files meant for other tests, and I'd have to check each of them before claiming that a full reading of it is comparable. `laser-mono` and `mfp-colore` bring the dated alerts, and `mfp-colore` also has a MAC address that only the raw octets reveal, which exercises the separate raw read over SNMPv3. `toshiba-colore` brings private counters. The switch covers the other side of the probe, since both protocols must agree that it is not a printer.

I don't repeat the hand-written expected values for SNMPv3. The sibling tests already pin the v2c readings of the three printers value by value, so equality with v2c carries those checks over without a second copy to maintain. Parameterising the whole fixture by protocol would be the alternative, but the switch test probably counts exchanges exactly, and SNMPv3 engine discovery would change that count.

What the tests should pin down is therefore this: the probe gives the same verdict over both protocols, every field of the reading agrees apart from its own time and duration, and alert ages agree to within less than a second. `RegistrazioniV3Reale` keeps its name, its skip conditions and its minimum of 20 recordings, and gains the same treatment of dated alerts.

@@ -30,7 +30,8 @@
   return jsonIndentato(l);
 }
 
-// Compares `letta` with `attesa`, taking over the values that depend on the moment of reading.
+// Compares `letta` with `attesa`, taking over the time and the duration of the reading. The alert
+// times of `attesa` must already suit the moment of `letta`.
 void confronta(const Stampante& letta, Stampante attesa) {
   attesa.LettaIl = letta.LettaIl;
   attesa.Durata = letta.Durata;
@@ -38,6 +39,55 @@
   EXPECT_GE(letta.Durata, 0);
 }
 
+// Compares two readings of one printer made at different moments. The time of an alert is the
+// moment of reading less the alert's age, cut to the second: the ages seen by two right readings
+// differ by less than a second. Once that is checked, the time is taken over as well.
+void confrontaLetture(const Stampante& letta, Stampante altra) {
+  for (std::size_t i = 0; i < std::min(letta.Allarmi.size(), altra.Allarmi.size()); ++i) {
+    const std::optional<Tempo>& dal = letta.Allarmi[i].Dal;
+    std::optional<Tempo>& dalAltra = altra.Allarmi[i].Dal;
+    if (!dal || !dalAltra) continue;  // a time on one side only shows in the JSON
+    EXPECT_LT(std::chrono::abs((letta.LettaIl - *dal) - (altra.LettaIl - *dalAltra)), 1s)
+        << "allarme " << i;
+    dalAltra = dal;
+  }
+  confronta(letta, altra);
+}
+
+// Agent options for an SNMPv3 authPriv user; the agent answers v2c as well.
+const std::vector<std::string> kOpzioniV3 = {
+    "--v3-user=lettore", "--v3-auth-key=autenticazione-prova", "--v3-auth-proto=SHA256",
+    "--v3-priv-key=cifratura-prova", "--v3-priv-proto=AES"};
+
+// The credentials of that user; the context name picks the recording.
+usm::Credenziali credenzialiV3(const std::string& registrazione) {
+  usm::Credenziali k;
+  k.utente = "lettore";
+  k.autenticazione = usm::Autenticazione::SHA256;
+  k.fraseAutenticazione = "autenticazione-prova";
+  k.cifratura = usm::Cifratura::AES;
+  k.fraseCifratura = "cifratura-prova";
+  k.contesto = registrazione;
+  return k;
+}
+
+// Probes and reads one recording over v2c and over SNMPv3, from an agent started with
+// kOpzioniV3: the two must agree.
+void confrontaV3ConV2c(std::uint16_t porta, const std::string& registrazione) {
+  SCOPED_TRACE(registrazione);
+  auto v2 = sessione::apri("127.0.0.1", porta, registrazione, "2c", 2000ms, 2);
+  ASSERT_TRUE(v2);
+  auto [sistema2, stampante2] = eStampante(*v2);
+  ASSERT_TRUE(sistema2);
+  const Stampante attesa = leggiStampante(*v2, "127.0.0.1", *sistema2, true);
+  auto v3 = sessione::apriV3("127.0.0.1", porta, credenzialiV3(registrazione), 2000ms, 2);
+  ASSERT_TRUE(v3);
+  auto [sistema3, stampante3] = eStampante(*v3);
+  ASSERT_TRUE(sistema3) << (v3->motivoV3() ? v3->motivoV3()->messaggio() : "");
+  EXPECT_EQ(stampante3, stampante2);
+  confrontaLetture(leggiStampante(*v3, "127.0.0.1", *sistema3, true), attesa);
+}
+
 Tempo secondoPrima(const Stampante& s, std::chrono::milliseconds indietro) {
   return std::chrono::floor<std::chrono::seconds>(s.LettaIl - indietro);
 }
@@ -45,7 +95,7 @@
 class LetturaReale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    agente_ = prova::AgenteSnmpsim::avvia(kDati, {"127.0.0.1"}, &motivo_).release();
+    agente_ = prova::AgenteSnmpsim::avvia(kDati, {"127.0.0.1"}, &motivo_, kOpzioniV3).release();
   }
   static void TearDownTestSuite() {
     delete agente_;
@@ -195,6 +245,14 @@
   auto [sistema, stampante] = eStampante(*s);
   EXPECT_FALSE(sistema.has_value());
   EXPECT_FALSE(stampante);
+}
+
+// The first two hold dated alerts, "mfp-colore" also a MAC that only the raw octets show; the
+// switch must be refused over both protocols.
+TEST_F(LetturaReale, RegistrazioniDiProvaUgualiInV3EInV2c) {
+  for (const char* c : {"laser-mono", "mfp-colore", "toshiba-colore", "switch"}) {
+    confrontaV3ConV2c(agente_->porta(), c);
+  }
 }
 
 // The shared recordings of real printers (partial walks: many columns are missing).
@@ -462,33 +520,10 @@
   const std::string cartella = prova::cartellaStampanti();
   if (cartella.empty()) GTEST_SKIP() << "registrazioni condivise assenti";
   std::string motivo;
-  auto agente = prova::AgenteSnmpsim::avvia(
-      cartella, {"127.0.0.1"}, &motivo,
-      {"--v3-user=lettore", "--v3-auth-key=autenticazione-prova", "--v3-auth-proto=SHA256",
-       "--v3-priv-key=cifratura-prova", "--v3-priv-proto=AES"});
+  auto agente = prova::AgenteSnmpsim::avvia(cartella, {"127.0.0.1"}, &motivo, kOpzioniV3);
   if (!agente) GTEST_SKIP() << motivo;
-  usm::Credenziali k;
-  k.utente = "lettore";
-  k.autenticazione = usm::Autenticazione::SHA256;
-  k.fraseAutenticazione = "autenticazione-prova";
-  k.cifratura = usm::Cifratura::AES;
-  k.fraseCifratura = "cifratura-prova";
   ASSERT_GE(agente->community().size(), 20u);
-  for (const std::string& c : agente->community()) {
-    SCOPED_TRACE(c);
-    auto v2 = sessione::apri("127.0.0.1", agente->porta(), c, "2c", 2000ms, 2);
-    ASSERT_TRUE(v2);
-    auto [sistema2, stampante2] = eStampante(*v2);
-    ASSERT_TRUE(sistema2);
-    const Stampante attesa = leggiStampante(*v2, "127.0.0.1", *sistema2, true);
-    k.contesto = c;
-    auto v3 = sessione::apriV3("127.0.0.1", agente->porta(), k, 2000ms, 2);
-    ASSERT_TRUE(v3);
-    auto [sistema3, stampante3] = eStampante(*v3);
-    ASSERT_TRUE(sistema3) << (v3->motivoV3() ? v3->motivoV3()->messaggio() : "");
-    EXPECT_EQ(stampante3, stampante2);
-    confronta(leggiStampante(*v3, "127.0.0.1", *sistema3, true), attesa);
-  }
+  for (const std::string& c : agente->community()) confrontaV3ConV2c(agente->porta(), c);
 }
 
 }  // namespace
